Running the Windows theme tests changes the machine they run on. The test of the apps' light or dark setting overwrites the current user's registry value and finally deletes it, so a developer who chose dark loses that choice. The loader test cleans up its background variable in its last line, which a failed assertion before it skips, so later tests in the same process can inherit the variable.

After a run, passed or failed, the user's setting should be what it was, and the background variable should be gone. If the setting cannot be read beforehand, the test should fail without touching it. A preparation step that fails should be reported as such.

The registry test works on the real `HKEY_CURRENT_USER` value, because `systemColorScheme` takes no argument that could point it elsewhere. It writes 0, then 1, then deletes the value, and it never reads what was there first. The deletion is needed for the `NoPreference` case, but it is also the state in which the test leaves the user's profile.

Take a developer whose `AppsUseLightTheme` is 0, meaning dark. Under the present lines a passing run writes 0, writes 1 and deletes the value, so the developer ends with no value at all. If `ASSERT_EQ(write(1), ERROR_SUCCESS)` succeeds and something stops the test before the deletion, the value stays 1, which is light. With the value saved first, the same run ends by writing 0 back. For a user who never had the value, the saved answer is `ERROR_FILE_NOT_FOUND`, and the value is deleted at the end whichever step the test reached.

The loader test has a smaller form of the same problem. It does tidy up, with a final call to `removeLoaderOverrides`, but that call comes after `ASSERT_EQ(GetEnvironmentVariableW(...), 8u)`. A fatal assertion returns from the test body, so if the count is 0 or 9 the cleanup never runs, and whatever `setDefaultBackgroundVariable` stored stays in the process. The comment beside the call promises removal before other tests run, and that promise holds only when the assertion passes.

Both cases call for cleanup that is tied to scope, so I use small objects whose destructors do the work. An early return from an ASSERT still runs destructors. A GoogleTest fixture with `SetUp` and `TearDown` would also do it, but `TEST` and `TEST_F` cannot share a suite name, so the registry test would have to leave `WindowTheme` or the other tests there would have to take on a fixture they do not need. Local objects keep the test names as they are.

The saving object reads the value with `RegGetValueW`, restricted to `REG_DWORD`, and keeps the status together with the number. Three outcomes matter. On success the number is written back, and on `ERROR_FILE_NOT_FOUND` the value is deleted. On any other status, such as a value of another type, I do not know how to restore what is there, so the destructor does nothing. The test must then not write either, which is why it asserts `restorable()` before the first write. That makes the test stricter on a machine with a malformed value, but failing there is better than destroying something it cannot put back.

Writing the value back can fail too, and then the user should hear of it. An `EXPECT_EQ` is allowed in a destructor because it is not fatal and does not return, so I use one for the write. The deletion in the other branch stays unchecked: on a normal run the test has already deleted the value, so the second attempt finding nothing is the expected result. One trace remains for a user who had no such key: `RegSetKeyValueW` creates it, and it stays behind without the value. I accept that, since the light or dark setting is the value and not the key.

For the environment I only remove the one variable, with `SetEnvironmentVariableW` and a null value, instead of calling `removeLoaderOverrides` from the destructor. That function is what the test checks, so cleanup should not depend on it working. I do not restore a value that existed before the run: the test already ends with the variable removed today, and `removeLoaderOverrides` is documented to clear every `WEBVIEW2_*` variable of the process anyway. The guard has to exist before the variable is first set, so that it covers the whole sequence.

Two setup calls currently discard their results, and they belong to the same concern of knowing what state the test is in. If setting the variable to `FF0000`-style red fails, the following check that the variable is gone passes without proving anything. If `RegDeleteKeyValueW` fails, the value is still 1 and the `NoPreference` expectation fails with a message that blames `systemColorScheme`. Asserting both results names the real cause, and on a healthy machine both succeed, since the value was written just before its deletion.

All existing expectations stay, with the same values: dark for 0, light for 1, no preference for a missing value, and `FF202020` for the dark background. To check the new behaviour by hand, I would set `AppsUseLightTheme` to 0, run the suite and read the value again, then repeat with the value absent. A temporary failing ASSERT between the two writes should give the same result in both cases.

@@ -14,19 +14,58 @@
 using wvs::ColorSchemePreference;
 
 constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kAppsUseLightTheme = L"AppsUseLightTheme";
+
+// The setting belongs to the user who runs the tests, so what was there is put back when the test
+// ends, also when an ASSERT ends it early.
+class SavedAppsSetting {
+public:
+    SavedAppsSetting() {
+        DWORD size = sizeof value_;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, RRF_RT_REG_DWORD, nullptr, &value_,
+                               &size);
+    }
+    ~SavedAppsSetting() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_DWORD, &value_,
+                                      sizeof value_),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+        }
+    }
+    SavedAppsSetting(const SavedAppsSetting&) = delete;
+    SavedAppsSetting& operator=(const SavedAppsSetting&) = delete;
+
+    // Whether the destructor can bring the setting back: its value was read, or there was none.
+    bool restorable() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD value_ = 0;
+};
+
+// The environment belongs to the whole process, so the variable is removed again before other
+// tests run, also when an ASSERT ends the test early.
+struct BackgroundVariableCleanup {
+    ~BackgroundVariableCleanup() { SetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", nullptr); }
+};
 
 TEST(WindowTheme, TheAppsSettingSaysDarkLightOrNothing) {
+    // Nothing is written over a setting that could not be put back.
+    const SavedAppsSetting saved;
+    ASSERT_TRUE(saved.restorable());
     // RegSetKeyValueW creates the key when it is missing, so this works for a user who has never
     // had the setting.
     const auto write = [](DWORD value) {
-        return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_DWORD, &value, sizeof value);
     };
     ASSERT_EQ(write(0), ERROR_SUCCESS);
     EXPECT_EQ(wvs::win32::systemColorScheme(), ColorSchemePreference::Dark);
     ASSERT_EQ(write(1), ERROR_SUCCESS);
     EXPECT_EQ(wvs::win32::systemColorScheme(), ColorSchemePreference::Light);
     // A missing value is a third answer of its own and must not be read as light.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme), ERROR_SUCCESS);
     EXPECT_EQ(wvs::win32::systemColorScheme(), ColorSchemePreference::NoPreference);
 }
 
@@ -59,7 +98,8 @@
     // digits: 01, A2, 0B with alpha 00 gives 0001A20B.
     EXPECT_EQ(wvs::win32::defaultBackgroundValue({0x01, 0xA2, 0x0B, 0x00}), L"0001A20B");
 
-    SetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", L"FFFF0000");
+    BackgroundVariableCleanup cleanup;
+    ASSERT_NE(SetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", L"FFFF0000"), 0);
     wvs::win32::removeLoaderOverrides();
     // With no buffer, zero means the variable is gone; one that exists but is empty would report 1
     // for its terminator.
@@ -69,9 +109,6 @@
     // On success the count leaves out the terminator, hence 8 for eight digits.
     ASSERT_EQ(GetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", value, 16), 8u);
     EXPECT_STREQ(value, L"FF202020");
-    // The environment belongs to the whole process, so the variable is removed again before other
-    // tests run.
-    wvs::win32::removeLoaderOverrides();
 }
 
 }  // namespace
